The table test for what an e-map shows, and in which order, can only describe maps whose items all load. A row has no way to say that `GetItem` fails for an item, so the table never checks such items alongside ordering, repeated links and doors, unknown cameras or denied cameras. Let a row of this table include unreadable items at any position. Cover a map with nothing readable, unreadable items around each kind, after cameras, between repeated links and doors, and beside an unknown and a denied camera. They should leave no shown item and no log line.

`MapRow` holds its items as `std::vector<Item>`, and the loop copies them into `p.emap_items` through an iterator pair. The scripted platform stores optionals there, and an empty optional makes `GetItem` fail. Because the row type is narrower than the script's type, every item of every row becomes a filled optional, as the comment above the copy says. The table therefore cannot express a failing `GetItem`, although the platform double already supports it.

The gap matters because of how `GetItem` is specified. It returns non-zero on failure and leaves the caller's item unchanged. A handler that ignored the result would work either with whatever the previous call stored or with a default `Item`. A default one has type 0 and id 0, which reads as camera 0. The first mistake would show a device twice, and the second would try to load a camera that nobody placed on the map.

I widen the row instead of the harness. `MapRow::items` becomes a vector of `std::optional<Item>`, with the alias `Items` because the shared list `all` needs the same type. The existing rows keep their spelling, since each `MakeItem` result converts to a filled optional and `{}` is still an empty list. The copy in the loop then becomes a plain assignment, and its comment has to change because it says that all the items load. `std::optional` already arrives with the scripted platform's header, so no include is needed.

The alternative is to leave the row type alone and insert empty optionals from each row's `script`, which runs after the items are assigned. That works without a type change, but it splits one map between two columns and hides positions behind insert calls. Position is exactly what these cases are about, so I want the whole map readable in one list. A separate test would also work, but it would repeat the checks on names, `itemNum` and log text that the loop already makes.

Take a map with camera 2, an unreadable item, camera 1 and another unreadable item. Under the present lines this row does not compile, because `std::nullopt` is not an `Item`. Writing `{}` in its place gives a default item that loads from the map, which is a different case. Under the new lines the row expects `0:1@0 0:2@0 `, and the two spaces in that text make the expected `itemNum` 2. A handler that reused the previous item would probably show four cameras here, because repeated cameras are all kept. One that used a default item would probably log a failure for camera 0.

Placement after cameras is important for that reason. A reused link or door could go unnoticed, since only the last of two equal ones is kept. I still want unreadable items between repeated links and doors, because there they must not disturb which one wins: the row expects `1:9@2 2:9@3 `. The row that surrounds each kind expects the same `shown` text as the full map, so a skipped item at the start, in the middle or at the end must not cut the reading short.

Two more rows separate the reasons for leaving something out. With unknown camera 9, an unreadable item and camera 1, the expected log is the single line for camera 9, so an unreadable item must stay silent while an unknown device is reported. With camera 2 denied, an unreadable item and camera 1, only `0:1@0 ` is shown and the log is empty. Finally, a map with two unreadable items expects no names and an `itemNum` of 0, and the loop still requires `items` to be an array.

These expectations rest on the handler skipping an item when `GetItem` fails, which it probably does before it looks at the item's type. The checks in the loop stay as they are and apply to the old and new rows alike. Only this table takes unreadable items; I leave the other tests' row types alone, because they ask different questions.

@@ -148,15 +148,18 @@
     }
 }
 
+// The items of a map in its order; nullopt is one that GetItem fails to read.
+using Items = std::vector<std::optional<Item>>;
+
 struct MapRow {
     const char* name;
-    std::vector<Item> items;
+    Items items;
     Change script;
     std::string shown, log;
 };
 
 TEST(Emap, ShowsWhatIsThereAndAllowedInOrder) {
-    const std::vector<Item> all = {MakeItem(4, 1), MakeItem(3, 7), MakeItem(2, 5), MakeItem(1, 6), MakeItem(0, 2)};
+    const Items all = {MakeItem(4, 1), MakeItem(3, 7), MakeItem(2, 5), MakeItem(1, 6), MakeItem(0, 2)};
     const std::string shown = "0:2@0 1:6@0 2:5@0 3:7@0 4:1@0 ";
     // Each row gives the names it expects, in order, and the log that LiveviewEmap writes for the
     // devices it cannot load. Links and doors that repeat keep only the last; cameras that repeat
@@ -198,11 +201,41 @@
          [](auto& p) { p.denied_modules = {7}; },
          "3:7@2 ",
          ""},
+        // Unreadable items are left out without a log line. Cameras that repeat are all shown, so
+        // an item that was wrongly taken from the one before it would appear twice after a camera.
+        {"only unreadable items", {std::nullopt, std::nullopt}, Nothing, "", ""},
+        {"unreadable items around each kind",
+         {std::nullopt, MakeItem(4, 1), std::nullopt, MakeItem(3, 7), std::nullopt, MakeItem(2, 5), std::nullopt,
+          MakeItem(1, 6), std::nullopt, MakeItem(0, 2), std::nullopt},
+         Nothing,
+         shown,
+         ""},
+        {"unreadable items after cameras",
+         {MakeItem(0, 2), std::nullopt, MakeItem(0, 1), std::nullopt},
+         Nothing,
+         "0:1@0 0:2@0 ",
+         ""},
+        {"unreadable items between links and doors that repeat",
+         {MakeItem(1, 9), std::nullopt, MakeItem(1, 9, 2), MakeItem(2, 9), std::nullopt, MakeItem(2, 9, 3)},
+         Nothing,
+         "1:9@2 2:9@3 ",
+         ""},
+        {"an unreadable item beside an unknown camera",
+         {MakeItem(0, 9), std::nullopt, MakeItem(0, 1)},
+         Nothing,
+         "0:1@0 ",
+         "Failed to load camera [camid:9][hxid:0]\n"},
+        {"an unreadable item beside a denied camera",
+         {MakeItem(0, 2), std::nullopt, MakeItem(0, 1)},
+         [](auto& p) { p.denied_cameras = {2}; },
+         "0:1@0 ",
+         ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The items become optionals that all load; the row's script then changes the rest.
-        Map map([&](auto& p) { p.emap_items = {row.items.begin(), row.items.end()}, row.script(p); });
+        // The row's items are the whole map, unreadable ones included; its script then changes the
+        // rest.
+        Map map([&](auto& p) { p.emap_items = row.items, row.script(p); });
         EXPECT_EQ(Names(map.Show()), row.shown);
         EXPECT_TRUE(map.answer["items"].isArray());
         // itemNum must match the shown items, counted as one space per name.
